The Edit menu test stops once Delete has emptied the editor, so a broken Undo, Cut, Paste or Select all entry could still pass. Have it check what those entries do to the text and clipboard, and that Copy is enabled with a selection.

After the selection is made, the test asserts that Undo, Cut and Delete are enabled but skips Copy. It then triggers Copy and Delete and ends with an empty editor. Undo and Cut are therefore checked only for being enabled, and so is Paste once Copy has run. If Undo were connected to the wrong slot, these lines would still pass.

I continue the existing test instead of writing a second one, because the state it ends in is the one I need: the text has just been deleted, the undo history is there, and the refresh lambda is in scope. A separate test would have to repeat that lambda and the typing. The missing Copy assertion belongs beside the one for Cut, since both depend on the selection.

Two details need care. A disabled QAction ignores trigger(), and the entries change state only when the menu's aboutToShow is emitted, so I refresh before relying on an entry whose condition has changed. Also, the earlier Copy has already put "abc" on the clipboard, so finding "abc" there after Cut would prove nothing. I clear the clipboard first, which means the text found there must come from Cut. Select all is probably enabled whenever there is text, and I refresh with "abc" restored before triggering it, so the test does not depend on how an empty editor is treated.

With "abc" typed, the present lines finish at "" after Delete. The new lines go on from there: Cut is disabled because nothing is selected, Undo gives "abc", Select all followed by Cut gives "" with "abc" on the clipboard, and Paste gives "abc" again. If Cut removed the text without copying it, the clipboard comparison would see an empty string and fail. The deletion should be its own undo step, separate from the typing, because QPlainTextEdit does not merge a removal into preceding insertions.

@@ -102,6 +102,7 @@
     refresh();
     EXPECT_TRUE(window->Action("undo")->isEnabled());
     EXPECT_TRUE(window->Action("cut")->isEnabled());
+    EXPECT_TRUE(window->Action("copy")->isEnabled());
     EXPECT_TRUE(window->Action("delete")->isEnabled());
     // Copy puts the selection on the clipboard, and only the next refresh lets Paste see it.
     window->Action("copy")->trigger();
@@ -110,6 +111,24 @@
     window->Action("delete")->trigger();
     // Delete removes the selection, and since all of "abc" was selected, nothing is left.
     EXPECT_EQ(editor->toPlainText(), "");
+    // With the selection gone Cut is disabled again, but Undo can still bring the text back.
+    refresh();
+    EXPECT_FALSE(window->Action("cut")->isEnabled());
+    window->Action("undo")->trigger();
+    EXPECT_EQ(editor->toPlainText(), "abc");
+
+    // The clipboard still holds the text of Copy; it is cleared so that what is found there
+    // afterwards comes from Cut.
+    QApplication::clipboard()->clear();
+    refresh();
+    window->Action("selectAll")->trigger();
+    refresh();
+    window->Action("cut")->trigger();
+    EXPECT_EQ(editor->toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    refresh();
+    window->Action("paste")->trigger();
+    EXPECT_EQ(editor->toPlainText(), "abc");
 }
 
 TEST_F(WindowTest, JournalVerificationShowsItsVerdict) {
